When a shell command fails while the picture fixtures are being made, the message handed back to the test only says that a file could not be made. It should also say how the command ended and what it wrote to standard error, so that a missing encoder can be told from a hang. If the command for the DNG preview fails, that should be reported as well, not silently ignored.

Today run folds every kind of failure into one null array. A command that outlives kHangGuardMs, a shell that crashes and a nonzero exit code all take the same branch. That branch prints the command and its standard error through qWarning, but never says which of the three happened. makeAll then sees only isNull and sets *missing to "could not make %1" with the recipe's name. DecoderTest and ScanTest take that string as their explanation, so the cause is lost unless someone finds the warning elsewhere in the output.

The preview is worse, because its result is not checked at all. A failed convert leaves preview null, and makeDng puts a JPEG in IFD0 only when previewJpeg is not empty. camera.dng would therefore be written without a preview, and makeAll would carry on. The first sign of trouble would probably be a decoder check failing on that file, far from the real cause.

I keep run's signature, since ScanTest, DecoderTest and ViewTest call it with one argument and the header declares it that way. The body moves into a file-local runExplained that also takes a QString* why, and run calls it and drops the reason. Parsing ImageMagick's list of supported formats up front would be an alternative, but it would cover only missing encoders and would depend on that tool's output layout. The exit code and standard error are already at hand for any command. The warning keeps its text, and a successful command still gives a non-null array even when it prints nothing.

Suppose a recipe named picture.heic has its command exit with 1 after writing "no encode delegate" to standard error. Now *missing becomes "could not make picture.heic"; afterwards it becomes "could not make picture.heic: exit code 1: no encode delegate". If the command instead hangs silently past the 120000 ms bound, today's text is the same as before, while the new one ends with QProcess's own errorString for the timeout. If the preview command exits with 1 and prints nothing, makeAll currently continues with a null preview; afterwards it returns an empty list and "could not make the preview of camera.dng: exit code 1".

A few details need care. I take errorString before reading standard error, so that the read cannot disturb it. Standard error may be empty, and then no trailing colon should appear. It may also contain percent signs, so the recipe message uses the two-argument arg, which does not expand placeholders inside the inserted text. A test could put a failing convert script first on the path and check that *missing contains both its exit code and its standard error text. A second script that fails only when it writes to jpg:- would pin down the preview case. On a machine where the commands succeed, makeAll should return the same fixtures as before.

@@ -170,15 +170,22 @@
     return {QColor(220, 40, 30), QColor(40, 200, 60), QColor(30, 60, 210), QColor(230, 220, 50)};
 }
 
-// Runs the command through the shell within the hang bound. Failure, timeout or a nonzero exit
-// gives a null array; success gives a non-null one even with no output, so callers whose command
-// writes to a file tell the two apart with isNull.
-QByteArray run(const QString& command)
+namespace {
+
+// Does the work of run. On failure it also sets *why to how the command ended, followed by what it
+// wrote to standard error, if anything; on success *why is left unchanged.
+QByteArray runExplained(const QString& command, QString* why)
 {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForFinished(kHangGuardMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("command failed: %s\n%s", qPrintable(command), process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(kHangGuardMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // errorString tells a timeout from a crash or a shell that did not start.
+        *why = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QByteArray errors = process.readAllStandardError();
+        if (const QString text = QString::fromLocal8Bit(errors).trimmed(); !text.isEmpty())
+            *why += QLatin1String(": ") + text;
+        qWarning("command failed: %s\n%s", qPrintable(command), errors.constData());
         return QByteArray();
     }
     QByteArray out = process.readAllStandardOutput();
@@ -186,6 +193,17 @@
     if (out.isNull())
         out = QByteArray("");
     return out;
+}
+
+}
+
+// Runs the command through the shell within the hang bound. Failure, timeout or a nonzero exit
+// gives a null array; success gives a non-null one even with no output, so callers whose command
+// writes to a file tell the two apart with isNull.
+QByteArray run(const QString& command)
+{
+    QString why;
+    return runExplained(command, &why);
 }
 
 QByteArray readFile(const QString& path)
@@ -389,15 +407,22 @@
     for (const Recipe& recipe : recipes) {
         // Commands that write to a file print nothing, so only a null result, run's sign of
         // failure, stops the build.
-        if (run(recipe.command).isNull()) {
-            *missing = QStringLiteral("could not make %1").arg(recipe.name);
+        QString why;
+        if (runExplained(recipe.command, &why).isNull()) {
+            *missing = QStringLiteral("could not make %1: %2").arg(recipe.name, why);
             return {};
         }
         fixtures.append({recipe.name, folder + QLatin1Char('/') + recipe.name, recipe.step, recipe.tolerance,
                          recipe.small});
     }
-    // The DNG's preview is a real JPEG from ImageMagick.
-    const QByteArray preview = run("convert " + quadrantDraw(160, 120) + " -quality 95 jpg:-");
+    // The DNG's preview is a real JPEG from ImageMagick. makeDng takes an empty preview to mean
+    // none, so a failed command must stop here or camera.dng would silently lack its preview.
+    QString why;
+    const QByteArray preview = runExplained("convert " + quadrantDraw(160, 120) + " -quality 95 jpg:-", &why);
+    if (preview.isNull()) {
+        *missing = QStringLiteral("could not make the preview of camera.dng: %1").arg(why);
+        return {};
+    }
     // Two 256x192 DNGs: one with the 160x120 preview JPEG, one with the raw data alone.
     for (const auto& [name, withPreview] : {std::pair{QStringLiteral("camera.dng"), true},
                                             std::pair{QStringLiteral("sensor.dng"), false}}) {
